Exporting a grid to HTML while it shows its banded or card view treats the cells as the table's columns. Cells can take another column's alignment, and a view with more cells than the table has shown columns breaks the export. Such views should export completely, with unstyled cells; table exports stay the same.

HtmlSink prepares one opening tag per entry of grid.shownColumns(), carrying that column's alignment, and rows then pick a tag by position. The comment there admits the consequence: a row may not hold more cells than there are shown columns. That holds for the table view, but the comment on Grid::exportTo says that the banded view sends its cells band by band and the card view sends its text fields in card order. Neither has to match the table's columns in number or order.

Suppose the table shows three columns and the bands hold five cells. Today cellOpen_ has three entries, so the fourth cell of a row asks for an entry past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. With fewer cells the fault is quieter: if the table's second column is right-aligned, the second card field gets that style even when it shows a different field. With the new lines both views start with an empty list, and header adds one plain <td> per caption, giving five tags in the first case and an unstyled second cell in the other.

I use the captions because they arrive before any row and state how many cells the current view has. Padding the list alone would prevent the overrun but keep the misplaced alignments, so the constructor also checks shownView() and takes alignments for the table view only. Finding the true alignment of a band cell would need its field, and the sink receives only texts. Grid's accessor for the banded view is also non-const, while the sink's constructor is given a const Grid. An unstyled cell is therefore the honest choice.

For the table view the list is filled as before, and header adds nothing as long as there is one caption per shown column. Group rows probably take their colspan from the size of the same list, so it should then follow the captions too; that is worth checking. A test should export a banded grid with more cells than shown columns and expect every cell, then a card view over a right-aligned column and expect a plain <td>. A table export should still carry its alignment styles.

@@ -119,9 +119,13 @@
 class HtmlSink : public ExportSink {
  public:
   HtmlSink(TextOut& out, const Grid& grid, const QString& title) : out_(out) {
-    // The opening tag of each shown column is made once instead of for every cell. Rows use it by
-    // position, so a row may not hold more cells than there are shown columns.
-    for (int c : grid.shownColumns()) cellOpen_ << QStringLiteral("<td%1>").arg(QLatin1String(alignStyle(grid.columnAlignment(c))));
+    // The opening tag of each column's cells is made once instead of for every cell, and rows use
+    // it by position. Only the table view sends its cells in the order of the shown columns; the
+    // banded and card views have cells of their own, which get their tags in header.
+    if (grid.shownView() == Grid::View::Table) {
+      for (int c : grid.shownColumns())
+        cellOpen_ << QStringLiteral("<td%1>").arg(QLatin1String(alignStyle(grid.columnAlignment(c))));
+    }
     out_ << QLatin1String("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>");
     out_.escaped(title, false) << QLatin1String(
         "</title>\r\n<style>\r\ntable{border-collapse:collapse;font-family:sans-serif;font-size:10pt}\r\n"
@@ -129,8 +133,12 @@
         "tr.grupo td{font-weight:bold;background:#e4e4e4}\r\ntr.pie-grupo td,tr.pie td{background:#f2f2f2}\r\n"
         "</style>\r\n</head>\r\n<body>\r\n<table>\r\n");
   }
-  // Opens the table body that finish closes, so the header has to come before any row.
+  // Opens the table body that finish closes and completes the opening tags of the cells, so the
+  // header has to come before any row.
   void header(const QStringList& captions) override {
+    // One caption stands for one cell of each row. Those without a table column behind them get a
+    // plain tag, as their alignment is not known here.
+    while (cellOpen_.size() < captions.size()) cellOpen_ << QStringLiteral("<td>");
     out_ << QLatin1String("<thead><tr>");
     for (const QString& c : captions) (out_ << QLatin1String("<th>")).escaped(c, false) << QLatin1String("</th>");
     out_ << QLatin1String("</tr></thead>\r\n<tbody>\r\n");
